When an item type carries an image index outside 0 to 6, it gets the General picture and nothing says so, so a bad index looks just like a real General item. A picture that cannot be painted at all comes back null or empty without any message naming it. Please log a warning in both cases. Repeated requests for the same bad index must not flood the log, and the number of such warnings should be bounded. Also offer debug output, off by default, that tells what each picture covers. The returned pictures must stay the same.

The weak point is the `default` label in `ItemTypePicture`. Its comment says that index 0 and every index outside 1 to 6 land there, and all of them go straight to `DrawGeneral`. Index 0 is a legitimate request for the General picture, while 7 or -1 is a mistake somewhere else. The present code gives both the same treatment and leaves no trace of the difference.

The fallback itself is part of the contract, because the header promises the General picture for an index outside 0..6. I therefore keep it and do not turn it into a null image or an assertion. What is missing is only the information that the fallback was used. Whoever sees a key where a globe should be has no hint today that the index is wrong.

The second silent case is a failure before any drawing. `Prepare` sets the antialiasing hint without asking whether the painter is active, and both public functions carry on regardless. If the `QImage` cannot be created, the image is null and the painter never starts. Qt probably prints its own complaints about an inactive painter, but those cannot say which picture was wanted.

I want the messages in a logging category of their own, `bv.ui.pictures`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and debug output stays off until somebody enables it with a logging rule. Plain `qWarning` would be shorter, but it would give no way to filter these messages or to switch the debug part on separately.

Separating index 0 from the unknown ones belongs in the existing switch. I give 0 its own case that calls `DrawGeneral`, so that `default` is reached by unknown indexes alone and can call `WarnUnknownIndex` first. A range check ahead of the switch would also work, but the switch already decides which picture is painted, and a second decision could drift away from it.

Take index 7 as an example. Under the present lines it reaches `default`, the General picture is painted, and the function returns without a message. Under the new lines the same picture is painted, and the log gets "No picture for image index 7 (expected 0 to 6), using General". For index 0 the picture is also the same as before, and no warning appears.

The warning needs a limit, because every call paints anew and a view may well ask for the same picture on each repaint. I remember the reported indexes in a `QSet<int>` and warn once for each. The set must not grow without end if the indexes are garbage, so it stops at 32 entries. The 32nd warning is followed by a line saying that further unknown indexes are not reported, which keeps the later silence from being misleading.

Painting on a `QImage` is allowed outside the GUI thread, so I guard the set with a mutex. The lock is released before the message is logged. An installed message handler is foreign code, and if it asked for an item type picture with a bad index while the lock was held, it would deadlock. The function also returns early when warnings are disabled, so an index is not marked as reported when nobody could have read the message.

For the painting failure I let `Prepare` do the checking, since both functions already call it right after constructing the painter. It gets the image and a picture name, and it returns `bool`. A null image and an inactive painter produce different warnings, because they point to different causes. In either case the caller returns the image at once, which is the same null or transparent image it would have returned before, as an inactive painter draws nothing.

The check could sit in `Blank` instead, but `Blank` does not know which picture it is for, and it cannot see the painter. Checking in both places would give two warnings for one failure. I leave these warnings unlimited, because a failure of this kind should be rare and each occurrence means a picture that is really missing.

The messages need readable names, so I add a small table with the seven names in the order that the header gives for indexes 0 to 6. `PictureName` returns the General name for an index outside the table, which matches what is painted. The upper bound in the warning comes from the table's length. Somebody who adds a picture later has to extend both the switch and the table, and the comment above the table says so.

The debug line helps whoever changes the shapes. Coordinates are fixed on a 16 x 16 image, and anything outside it is clipped without notice. `LogPainted` counts the pixels whose alpha is not zero and gives the columns and rows that they span. It cannot measure what was clipped, but it shows when a picture touches an edge or covers less than intended. The scan runs only when debug output is enabled, so the normal cost is one check.

Before reading pixels I call `painter.end()`, so that the image is read only after painting has finished. Today the painter simply lives until the function returns. Ending it one step earlier draws nothing and so does not alter the image. `LinkPicture` gets the same treatment after the last line of its arrow, and it passes "Link" as its name.

A test should install a message handler and compare the image for index 7 with the image for index 0, expecting equality and one warning across two calls with 7. It should also check that 0 to 6 give no warning. The set lives as long as the process, so each test needs indexes that no other test has used, and a test of the limit of 32 should run in its own process. With debug enabled, one call to `LinkPicture` should give exactly one debug line that starts with the Link name.

@@ -4,17 +4,42 @@
  * antialiasing, and a Draw function lays shapes over it, later ones covering earlier ones. The
  * Draw functions use fixed coordinates on a 16-unit square; only DrawGlobe takes its rectangle
  * from the caller. Each call paints a new image.
+ *
+ * Messages go to the logging category bv.ui.pictures. Warnings are on by default; the debug output,
+ * one line for each painted picture, has to be enabled by a logging rule.
  */
 #include "app/ui/item_type_pictures.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace bv {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPictures, "bv.ui.pictures", QtWarningMsg)
+
 constexpr int PictureSize = 16;
+
+// After this many different unknown image indexes no further ones are reported.
+constexpr int MaxReportedIndexes = 32;
+
+// The names used in messages, by image index. A new case in ItemTypePicture needs a name here.
+constexpr const char *PictureNames[] = {
+    "General", "ATM Cash Card", "Banking", "Credit Card", "Office and Business", "Software",
+    "Website",
+};
+constexpr int PictureCount = sizeof(PictureNames) / sizeof(PictureNames[0]);
+
+// The name of the picture that is painted for the index, so General for an unknown one.
+const char *PictureName(int imageIndex)
+{
+    const bool known = imageIndex >= 0 && imageIndex < PictureCount;
+    return PictureNames[known ? imageIndex : 0];
+}
 
 QImage Blank()
 {
@@ -24,9 +49,68 @@
     return image;
 }
 
-void Prepare(QPainter &painter)
-{
+// Returns false, after logging a warning, if nothing can be painted on the image.
+bool Prepare(QPainter &painter, const QImage &image, const char *name)
+{
+    if (image.isNull()) {
+        qCWarning(lcPictures, "Cannot paint the %s picture: no %d x %d image could be created",
+                  name, PictureSize, PictureSize);
+        return false;
+    }
+    if (!painter.isActive()) {
+        qCWarning(lcPictures, "Cannot paint the %s picture: the painter did not start", name);
+        return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Warns once for each unknown index, since the same picture may be asked for again and again.
+void WarnUnknownIndex(int imageIndex)
+{
+    if (!lcPictures().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<int> reported;
+    bool last = false;
+    {
+        // Released before logging: a message handler could ask for a picture itself.
+        QMutexLocker locker(&mutex);
+        if (reported.size() >= MaxReportedIndexes || reported.contains(imageIndex))
+            return;
+        reported.insert(imageIndex);
+        last = reported.size() == MaxReportedIndexes;
+    }
+    qCWarning(lcPictures, "No picture for image index %d (expected 0 to %d), using General",
+              imageIndex, PictureCount - 1);
+    if (last)
+        qCWarning(lcPictures, "Further unknown image indexes are not reported");
+}
+
+// Logs which part of the square a finished picture covers. Shapes that reach beyond the square are
+// clipped silently, so a picture that touches an edge deserves a look.
+void LogPainted(const QImage &image, const char *name)
+{
+    if (!lcPictures().isDebugEnabled())
+        return;
+    int painted = 0;
+    int left = PictureSize, top = PictureSize, right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            ++painted;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (painted == 0)
+        qCDebug(lcPictures, "%s picture: nothing painted", name);
+    else
+        qCDebug(lcPictures, "%s picture: %d pixels painted, columns %d to %d, rows %d to %d", name,
+                painted, left, right, top, bottom);
 }
 
 // A key: ring on the left, blade with two teeth to the right.
@@ -138,8 +222,13 @@
 {
     QImage image = Blank();
     QPainter painter(&image);
-    Prepare(painter);
+    const char *name = PictureName(imageIndex);
+    if (!Prepare(painter, image, name))
+        return image;
     switch (imageIndex) {
+    case 0:
+        DrawGeneral(painter);
+        break;
     case 1:
         DrawCard(painter, QColor(60, 150, 90), false);
         break;
@@ -158,10 +247,13 @@
     case 6:
         DrawGlobe(painter, QRectF(0.5, 0.5, 15, 15));
         break;
-    // Index 0 and every index outside 1 to 6 land here.
+    // Every index outside 0 to 6 lands here and gets the same picture as index 0.
     default:
+        WarnUnknownIndex(imageIndex);
         DrawGeneral(painter);
     }
+    painter.end();
+    LogPainted(image, name);
     return image;
 }
 
@@ -169,7 +261,9 @@
 {
     QImage image = Blank();
     QPainter painter(&image);
-    Prepare(painter);
+    const char *name = "Link";
+    if (!Prepare(painter, image, name))
+        return image;
     // Smaller than the 15-unit globe of image index 6, to leave room at the lower right for the
     // arrow.
     DrawGlobe(painter, QRectF(0.5, 0.5, 12, 12));
@@ -178,6 +272,8 @@
     painter.drawLine(QPointF(8.5, 14.5), QPointF(14.5, 8.5));
     painter.drawLine(QPointF(10.5, 8.5), QPointF(14.5, 8.5));
     painter.drawLine(QPointF(14.5, 8.5), QPointF(14.5, 12.5));
+    painter.end();
+    LogPainted(image, name);
     return image;
 }
 
